The lavapipe tests read the validation log while the test still holds the adapter and the instance. A validation message raised when the instance goes away is therefore lost, and the test passes. The raw device failure test does not look at the log, and it counts callback runs only before that teardown.

Both tests should judge the log once the instance is really gone, report every message, and confirm that the failure callback has still run once. Also cover a device that outlives the caller's adapter and instance. Existing checks must stay as strict.

The lavapipe device test ends by asking whether `v.log->messages()` is empty. At that point `v` is still a live local that owns both the adapter and the instance, and they are released only when the function returns. The test therefore judges the log before the last part of the teardown has happened. The device itself is handled well, because `made` sits in an inner scope and is destroyed before the check, but the instance gets no such care.

The log is a shared object that only collects strings, so a late message does not fail anything by itself. Suppose instance teardown raises one validation message. Under the present lines `messages()` is empty when `EXPECT_TRUE` runs, the test passes, and the message is appended to a log that nobody reads again. With the new order the instance is released first, the log then holds one entry, and that entry becomes a test failure carrying its text.

The raw device failure test has the same weakness in a stronger form. It makes a validated instance but does not read the log. It also checks `runs` straight after `device_from_raw` returns, which proves that the callback ran at once, but not that it stays at one run. If some leftover state ran the callback again during teardown, `runs` would go from 1 to 2 after the only check. A second count after the teardown sees the 2 and fails, while the existing count stays where it is, because it pins down the timing.

I put the release and the log check into one helper, `expect_clean_teardown`, which takes the `ValidatedInstance` by value. The caller moves `v` into it, which makes it plain that the adapter and the instance are finished with. The raw `vk` pointer in the device test dangles after that call, so the call has to be the last statement there. The alternative is an inner scope around each test body with the log pointer copied out first, but that indents whole tests and is easy to forget in the next one.

Resetting two pointers does not prove that the instance is gone, since it is shared. `VulkanAdapter` keeps a `shared_ptr<Instance>`, and `RawDevice` keeps a `VulkanAdapter`, so a forgotten device would quietly put the teardown off until after the check. The helper therefore takes a `weak_ptr` first and expects it to be expired after the resets. Without that expectation the log check could go back to being too early and nobody would notice.

This gives the inner scope around `made` a second reason to exist. Until now it only ensures that device teardown comes before the log is read. From now on, a device left alive there would also keep the instance alive and trip the expiry check. The comment above the descriptor should say so, because somebody tidying the test might otherwise flatten the braces.

For the log itself I use a small `expect_no_messages` that raises one failure per message. The present check streams only `front()`, so with three messages the reader sees the first and has to guess at the others. An empty log still passes and any entry still fails, so the check is exactly as strict as before. The loop also has no need for the remark about when `front()` is evaluated, so that comment goes away with the line it explains.

The ownership chain deserves a case of its own. A caller may drop the adapter and the instance while still holding a device, and the device must then keep the instance alive until it has been destroyed itself. In `RawDevice` the `adapter_` member is declared first, so it is destroyed last, after the destructor body has run. That is the right order, and a test should hold it in place. The new case checks that the instance is not expired after the caller lets go, and that it is expired once the device and the queue are released.

In that case both halves of the pair have to be reset, because `Device` and `Queue` each hold the raw device. Releasing only `made->first` would leave the queue as the owner, and the instance would rightly still be alive. Once both are gone the log is read through `expect_no_messages` directly, since `v` no longer owns an instance for the other helper to release.

One point depends on code outside this test. Whether a message raised during the very last step of instance destruction reaches the log depends on when the `Instance` destructor removes its messenger, and that still has to be checked. The new order is right in either case: whatever is delivered up to the end of the destructor is in the log before the test reads it. Both existing teardowns are probably clean today, so I expect the tests to keep passing.

The remaining needs are small. The helpers and their callers use `std::weak_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the layer's headers. In each test `LoaderEnvironment` is declared before `v`, so the environment still outlives the instance when the helper releases it early. No production behaviour changes, and the existing test names stay as they are.

@@ -1,5 +1,9 @@
 // The layer on the real loader with lavapipe and the validation layer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gpu/gpu.hpp"
 #include "gpu/testing/lavapipe.hpp"
@@ -8,6 +12,23 @@
 namespace {
 
 using testing::LoaderEnvironment;
+using testing::ValidatedInstance;
+
+// Every message is a failure of its own, so that none hides behind the first.
+void expect_no_messages(const testing::ValidationLog& log) {
+    for (const std::string& message : log.messages()) ADD_FAILURE() << message;
+}
+
+// Releases the adapter and the instance and reads the log only then, so a validation message
+// raised by the instance's teardown counts too.
+void expect_clean_teardown(ValidatedInstance v) {
+    std::weak_ptr<Instance> instance = v.instance;
+    v.adapter.reset();
+    v.instance.reset();
+    // Another owner would put the teardown off until after the log is read.
+    EXPECT_TRUE(instance.expired());
+    expect_no_messages(*v.log);
+}
 
 // The driver file does not exist, so the loader has nothing to load. Creating the instance must
 // still succeed, and the missing driver shows up as an empty adapter list.
@@ -18,8 +39,8 @@
     EXPECT_TRUE((*instance)->enumerate_adapters().empty());
 }
 
-// Covers a device's whole life under validation, then two requests that must be refused with a
-// text naming the cause.
+// Covers the whole life of a device and of its instance under validation. In between, two
+// requests must be refused with a text naming the cause.
 TEST(GpuLayer, LavapipeDeviceAndRawDeviceTeardown) {
     LoaderEnvironment env;
     auto v = testing::make_validated_instance();
@@ -32,8 +53,8 @@
               v.instance->extensions().end());
 
     {
-        // made is destroyed at the closing brace, ahead of the log check at the end of the test,
-        // so a validation message raised by teardown would be caught too.
+        // made is destroyed at the closing brace, ahead of the log check at the end of the test.
+        // It holds the instance, so left alive it would also put off the instance's teardown.
         DeviceDescriptor desc{"own device", 0, {}};
         auto made = vk->request_device(desc);
         ASSERT_TRUE(made.has_value()) << made.error().text();
@@ -56,8 +77,30 @@
     ASSERT_FALSE(big.has_value());
     EXPECT_NE(big.error().text().find("max_texture_dimension_2d"), std::string::npos);
 
-    // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(v.log->messages().empty()) << v.log->messages().front();
+    expect_clean_teardown(std::move(v));
+}
+
+// The caller may let go of the adapter and the instance first: the device keeps the instance
+// alive until it has been destroyed itself.
+TEST(GpuLayer, DeviceKeepsItsInstanceAlive) {
+    LoaderEnvironment env;
+    auto v = testing::make_validated_instance();
+    ASSERT_TRUE(v.adapter);
+    const VulkanAdapter* vk = v.adapter->as_vulkan();
+    ASSERT_NE(vk, nullptr);
+    auto made = vk->request_device({"last owner", 0, {}});
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+
+    std::weak_ptr<Instance> instance = v.instance;
+    v.adapter.reset();
+    v.instance.reset();
+    EXPECT_FALSE(instance.expired());
+
+    // The device and the queue share the raw device, so both have to go.
+    made->second.reset();
+    made->first.reset();
+    EXPECT_TRUE(instance.expired());
+    expect_no_messages(*v.log);
 }
 
 // A failed call still has to run the callback, exactly once and before it returns, so a caller can
@@ -70,6 +113,10 @@
     auto raw = v.adapter->as_vulkan()->device_from_raw(
         VK_NULL_HANDLE, nullptr, [&] { ++runs; }, {}, 0, 0, 0);
     EXPECT_FALSE(raw.has_value());
+    EXPECT_EQ(runs, 1);
+
+    // A second run during teardown would release the raw device twice.
+    expect_clean_teardown(std::move(v));
     EXPECT_EQ(runs, 1);
 }
 
